A restore shows a path relative to the project folder when the file lies below it, but only if the path's text begins with exactly the characters of the folder's text. If the same folder is spelt in other letter case, with "/" as separator, or with "." and ".." steps on the way, the user gets the long absolute path. Such paths should also be shown relative, judged by the same comparison that decides which file a path names. Paths that already begin with the folder's exact text, paths outside the folder, and path keys must stay as they are.

`Shown` does a single textual test: if `projectFolder` is not empty and `path.starts_with(projectFolder)` holds, it cuts that many characters off, and otherwise it returns the whole path. `PathKey`, right below it, treats paths quite differently. It accepts both separators, drops ".", takes ".." back and folds letter case. So two functions that stand next to each other disagree about when a path belongs to a folder.

The disagreement matters because the shown text is meant for a person. The path of a refused record line is documented as relative to the project folder when it lies below it, and `Shown` does not keep that promise for a folder that is spelt differently. The user then sees a long absolute path for a file in their own project, and may well take it for a file somewhere else.

Take the project folder `C:\Projekte\Kasse\` and the path `c:/projekte/kasse/Forms/Haupt.frm`. Today `starts_with` already fails at the first letter, so the full text comes back. With the new code the path is split into the steps `c:`, `projekte`, `kasse`, `Forms` and `Haupt.frm`, and the folder into `C:`, `Projekte` and `Kasse`. The first three steps match when case is ignored, the fourth begins at offset 18, and the result is `Forms/Haupt.frm`.

The simplest idea would be to compare `PathKey(path)` with `PathKey(projectFolder)` as prefixes. That answers whether the path lies below the folder, but not where to cut. The key is folded and normalised, so its offsets do not fit the original text, and returning the rest of the key would show the user an upper-case name that nobody wrote. A bare prefix test on keys also has to take care that `KASSE2` does not count as lying below `KASSE`.

What I need is the intermediate result that `PathKey` already builds and throws away: the vector of steps. Each step is a `std::string_view` into the argument, so it carries its position in the original text. I therefore let the first half of `PathKey` become `PartsOf`, which returns the lead and the surviving steps as `PathParts`. `PathKey` keeps only the joining and folding. There is then one reading of a path for both purposes, and the two cannot drift apart.

`PathKey` has to give exactly the same text as before, since it is the basis for matching files. The branch conditions, the count in `rootSteps` and the meaning of `rooted` stay as they are; only the place where the leading separators are stored changes, from `key` to `parts.lead`. The loop over the steps keeps working on a name `steps`, which is now a reference to `parts.steps`. Joining begins with the lead and puts a backslash between steps, as now.

The new helper `StartBelow` first compares the leads, because a network path and a path from the current drive's root must not match just because their steps happen to agree. Then it requires more steps in the path than in the folder, and equality of the folder's steps with the first steps of the path through `SameNameIgnoringCase`. Comparing whole steps settles the `Kasse` and `Kasse2` question without any special handling of separators. A path that is the folder itself in another spelling has no step left over, so it is not below the folder and comes back whole.

Cutting at the first step after the folder's steps is safe even when ".." occurs. That step was pushed and never taken back, so nothing after it in the text climbs above it. For `c:\projekte\kasse\Forms\..\Module\a.bas` the remaining steps after the folder are `Module` and `a.bas`, and the shown text is `Module\a.bas`. The rest is kept as written, including its letter case and its separators, which seems right to me for a text that describes what the record names.

A path that passes through the folder and leaves it again must not be called relative by the new comparison. `c:\projekte\kasse\..\Lager\a.frm` is reduced to `c:`, `projekte`, `Lager` and `a.frm`; the third step differs from `Kasse`, so the whole path is returned, as it is today.

I keep the exact prefix test in front of the new comparison. It is cheap, it handles the ordinary case, and it keeps every result that it gives now. That includes `C:\Projekte\Kasse\..\Lager\a.frm`, which is shown as `..\Lager\a.frm`. That text is still correct when read from the project folder, and changing it is not part of this work. An empty `projectFolder` also keeps returning the path untouched.

Ignoring case means that on a case-sensitive system a sibling folder which differs from the project folder only in case would be shown as if it were the project folder. I accept that, because `PathKey` already regards the two as one, and the shown text should follow the same judgement that decides which file is meant. Anything stricter would bring back the disagreement I want to remove.

The views in `PathParts` are valid only as long as the text that was read. `PathKey` and `StartBelow` both use them before they return, and `StartBelow` hands out only an offset, so no view outlives its path. The comment on `PathParts` says that the steps are pieces of the text, because the offset calculation depends on it. Both types and helpers stay in the unnamed namespace, so the declared signatures of `Shown` and `PathKey` do not move.

Tests should pin down the mixed-case and slash spelling from the example, a folder reached through `.` or `..`, the `Kasse2` neighbour, the path that leaves the folder again, and the folder itself in another spelling. An exact-prefix case and an empty folder belong beside them to hold the present results. For `PathKey`, a few keys with a network lead, a single leading separator, a drive and a relative path beginning with ".." would confirm that the split changes nothing; whether some of these already exist still has to be checked.

@@ -13,6 +13,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A path taken apart: what stands before its first step, and the steps that
+// are left once "." is dropped and ".." taken back. Each step is a piece of
+// the text that was read, so it also tells where in that text it stands (and
+// lives only as long as the text).
+struct PathParts {
+    std::string_view lead;  // two separators, one or none, as backslashes
+    std::vector<std::string_view> steps;
+};
+
 // A name a copy may have: one step, nothing the system would read as a
 // separator, a stream or the folder itself.
 bool IsPlainName(std::string_view name) {
@@ -20,25 +29,20 @@
            name.find('\0') == std::string_view::npos && !IsAbsoluteEntry(name);
 }
 
-}  // namespace
-
-std::string Shown(const std::string& path, const std::string& projectFolder) {
-    return !projectFolder.empty() && path.starts_with(projectFolder) ? path.substr(projectFolder.size()) : path;
-}
-
-std::string PathKey(std::string_view path) {
-    std::string key;
+// The one reading of a path that both its key and its shown text rest on.
+PathParts PartsOf(std::string_view path) {
+    PathParts parts;
     std::size_t rootSteps = 0;  // steps that ".." never takes back
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        key = "\\\\";
+        parts.lead = "\\\\";
         rootSteps = 2;  // server and share
     } else if (!path.empty() && IsSeparator(path[0])) {
-        key = "\\";
+        parts.lead = "\\";
     } else if (path.size() >= 2 && path[1] == ':') {
         rootSteps = 1;  // the drive
     }
-    const bool rooted = !key.empty() || rootSteps > 0;
-    std::vector<std::string_view> steps;
+    const bool rooted = !parts.lead.empty() || rootSteps > 0;
+    std::vector<std::string_view>& steps = parts.steps;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
@@ -54,9 +58,40 @@
         }
         start = end + 1;
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    return parts;
+}
+
+// Where in the text of `path` the part below `folder` begins, the two compared
+// as their keys are (either separator, "." and ".." resolved, letter case
+// ignored); npos when `path` does not lie below `folder`.
+std::size_t StartBelow(std::string_view path, std::string_view folder) {
+    const PathParts parts = PartsOf(path);
+    const PathParts above = PartsOf(folder);
+    if (parts.lead != above.lead || parts.steps.size() <= above.steps.size()) return std::string_view::npos;
+    if (!std::equal(above.steps.begin(), above.steps.end(), parts.steps.begin(), SameNameIgnoringCase))
+        return std::string_view::npos;
+    // This step was never taken back, so nothing after it climbs above it:
+    // the text from here on names the same file, seen from `folder`.
+    const std::string_view first = parts.steps[above.steps.size()];
+    return static_cast<std::size_t>(first.data() - path.data());
+}
+
+}  // namespace
+
+std::string Shown(const std::string& path, const std::string& projectFolder) {
+    if (projectFolder.empty()) return path;
+    if (path.starts_with(projectFolder)) return path.substr(projectFolder.size());
+    // The folder may be spelt in another way; the rest is shown as written.
+    const std::size_t start = StartBelow(path, projectFolder);
+    return start == std::string_view::npos ? path : path.substr(start);
+}
+
+std::string PathKey(std::string_view path) {
+    const PathParts parts = PartsOf(path);
+    std::string key(parts.lead);
+    for (std::size_t i = 0; i < parts.steps.size(); ++i) {
         if (i > 0) key += '\\';
-        key += steps[i];
+        key += parts.steps[i];
     }
     return FoldedName(key);
 }
